The reference form of the fractal texture requires every operation to round to double, but only extended-precision intermediates are refused. On targets with fused multiply-add, a compiler may still merge a square with the addition or subtraction that uses it. The result is then rounded once instead of twice, and texels near the edge of the set can change. The reference should round each square to double before using it further, on these targets too, so its bytes do not depend on the target. Builds for x86-64 without such instructions should keep their present arithmetic and pay nothing for it.

The comment at the top states the rule: every operation must round to double, because anything else would change texels. The `FLT_EVAL_METHOD` check enforces only half of that rule. It stops a build whose intermediates carry extended precision, but `FLT_EVAL_METHOD` says nothing about contraction, where a multiplication and a following addition become one fused operation. A target can report 0 there and still fuse, so the build passes the check and breaks the rule.

The loop is open to exactly this. `vv` and `uu` are plain products that go straight into `vv - uu` and `vv + uu`, and `s2` is a product that goes into `s2 - s0` on the next iteration. Giving the products their own names does not protect them everywhere: GCC's default mode contracts across statements when the target has the instructions. The language standard allows contraction only within an expression, but that does not help if the compiler in use goes further by default.

A small case shows the effect. Take v = 1 + 2^-30 and u = 1. The exact square of v is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so with separate rounding `s1` is 2^-29. If the present lines are compiled with v * v fused into the subtraction, the last term survives and `s1` becomes 2^-29 + 2^-60. `s0` comes out as 2 + 2^-29 either way. The small error in `s1` enters the next `v`, and the iteration can amplify it until `bailout < s0` becomes true at a different count. With the new lines `vv` is already 1 + 2^-29 before the subtraction, so `s1` is 2^-29 on every target. For v = u = 0.5 both squares are exactly 0.25, so `s1` is 0 and `s0` is 0.5 with or without fusion. Only inexact squares matter, which makes the fault easy to overlook.

The obvious remedy is a pragma, but there is no single one that works. GCC does not honour the standard `FP_CONTRACT` pragma in C++, its own optimize pragma is discouraged for production code, and MSVC spells its pragma differently. A flag in the build would work, but the guarantee would then live far from the arithmetic that needs it. I prefer to pass each square through a `volatile double`. The compiler must store the value as a double and load it again, and the following addition can only use what was loaded. That holds for any compiler and needs no switch.

The store costs some latency per square, so it should appear only where fusion is possible. An x86-64 build without FMA has no instruction to fuse into, and there the helper is a plain `x * x`, the same arithmetic as today. I test `__FMA__` and `__FMA4__`, and `__AVX2__` as well, because MSVC announces no separate FMA macro. An AVX2 build without FMA then takes the store needlessly, which affects its speed but not its result. Every other architecture is treated as able to fuse.

All three products in the loop are squares, so one helper with one argument covers them. The sums need nothing, since a sum by itself is already rounded to double under the existing check. That check stays as it is, and its comment should say which half of the rule it covers and where the other half is handled. The comment on `s0`, `s1` and `s2` should say why the squares are rounded first, or someone will simplify them back.

On a target that fuses today, some texture bytes may change, and that is the intended correction. The program promises the same bytes from the reference and the lane kernels, so a useful test compares the reference with fixed bytes for the whole texture, built once with FMA enabled and once without. Whether the SSE2 and AVX2 kernels are themselves safe when built with FMA enabled still has to be checked separately.

@@ -4,11 +4,36 @@
 
 #include "core/state.h"
 
-// Extended-precision intermediates would change texels: every operation
-// below must round to double.
+// Extended-precision intermediates and fused multiply-adds would change
+// texels: every operation below must round to double. The check here refuses
+// the first; roundedSquare keeps out the second.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != -1
 #error "the fractal texture needs double arithmetic without excess precision"
 #endif
+
+namespace {
+
+// Whether the compiler may fuse a product with the sum that takes it, which
+// rounds once instead of twice. Some do so across statements, and no pragma
+// against it is common to all. Only x86-64 without FMA instructions is sure
+// to be free of it; MSVC has no macro for FMA but the one for AVX2.
+#if TIC_X86_KERNELS && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX2__)
+constexpr bool kProductsMayFuse = false;
+#else
+constexpr bool kProductsMayFuse = true;
+#endif
+
+// x * x, rounded to double before anything is added to it.
+inline double roundedSquare(double x) {
+    if constexpr (kProductsMayFuse) {
+        const volatile double square = x * x;  // the store forces the rounding
+        return square;
+    } else {
+        return x * x;
+    }
+}
+
+}  // namespace
 
 uint8_t* computeFractalTextureHalfReference(uint8_t* textureWritePosition) {
     uint8_t* out = textureWritePosition;
@@ -22,15 +47,17 @@
 
             // z = v + i u; s0 = |z|^2, s1 = v^2 - u^2, s2 = (v + u)^2 of the
             // previous iteration, so 2uv comes out as s2 - s0 without a product.
+            // Each square is rounded before it enters a sum or a difference;
+            // a fused one would keep bits that the stored squares have lost.
             double s0 = 0.0, s1 = 0.0, s2 = 0.0;
             int counter = kTextureIterations;
             for (;;) {
                 const double u = (s2 - s0) + a;
                 const double v = s1 + b;
                 const double sum = v + u;
-                s2 = sum * sum;
-                const double vv = v * v;
-                const double uu = u * u;
+                s2 = roundedSquare(sum);
+                const double vv = roundedSquare(v);
+                const double uu = roundedSquare(u);
                 s1 = vv - uu;
                 s0 = vv + uu;
                 if (bailout < s0) break;  // strict: on the circle goes on
